The fuzz target always runs with the sample parameter document whose path is compiled in, so the loyalty stages are only ever fuzzed against that one set of parameters. Let whoever starts a run name another document through the environment variable SPOOLSCAN_FUZZ_PARAMS, keeping the sample as the default. If the document cannot be loaded, the run should end with a readable message and not look like a finding.

LLVMFuzzerInitialize ignores both of its arguments and loads one fixed file, the sample below SPOOLSCAN_SOURCE_DIR. The fuzzer mutates the spool bytes, but the parameters never vary. That is a thin test of what the program promises, because the loyalty search is documented never to fail, whatever the document or the parameters. Trying a second parameter document today means overwriting the sample or rebuilding with another source directory. A binary copied to a machine without the source tree has no usable path at all.

I want the choice made at launch, with the sample as the default. An environment variable fits better than a command-line flag. The fuzzing driver owns the command line and has its own rules for options it does not know, whereas child processes started for parallel jobs normally inherit the environment. Deriving the parameters from the fuzz input is another possibility, but it would change the meaning of every saved input and mix XML parsing into each run. Loading once and keeping `params` pointing at the result leaves the input format alone.

With SPOOLSCAN_FUZZ_PARAMS=/tmp/other.xml, the present code still loads the sample, because nothing reads the variable. The new code passes /tmp/other.xml to LoadParameterDocument. With the variable unset, both versions load tests/data/corpus/MotrelParams.xml below the source directory. I treat an empty value like an unset one, since a script that clears a variable often leaves it empty, and an empty path could only fail to load.

A path typed by hand makes load failures more likely, so they need proper handling. LoadParameterDocument raises a Failure for a missing or malformed file, and today that exception leaves LLVMFuzzerInitialize uncaught. The process then aborts much as it would on a real finding, although no input has run. I catch it there, print the path and the reason to stderr, and exit with status 1. For /tmp/missing.xml the message starts with "parameter document /tmp/missing.xml: ". The same handling covers the sample when it is absent. Failure probably derives from std::exception, which still has to be checked; if it does not, a failed load terminates the process as it does now. I do not fall back to the sample after a failed load, because the run would then quietly test something other than what was asked for. The try block encloses only the load, so exceptions from the stages remain findings.

The opening comment says the sample document is used, so it has to describe the choice. It should also warn that a finding may depend on the parameter document, because replaying an input without the same variable can hide the failure. To check the change, I would start the target with the variable unset, empty, naming a second valid document, and naming a missing file. The first two should use the sample, the third its own document, and the last should stop with the message and status 1 before any input is read.

@@ -1,9 +1,14 @@
 // The bytes of one spool file through every stage of its road that needs
-// neither the database nor the network, in the pipeline's order, with the
-// sample parameter document loaded once. None of these stages may fail:
-// any exception, crash or sanitizer report is a finding.
+// neither the database nor the network, in the pipeline's order, with one
+// parameter document loaded once: the sample, or the file the environment
+// variable SPOOLSCAN_FUZZ_PARAMS names. A finding may need the same document
+// to show again. None of these stages may fail: any exception, crash or
+// sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -35,11 +40,26 @@
   return n;
 }
 
+// The parameter document of this run: the file the environment names, or the
+// sample when the variable is unset or empty.
+std::string ParameterPath() {
+  const char* chosen = std::getenv("SPOOLSCAN_FUZZ_PARAMS");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return SPOOLSCAN_SOURCE_DIR "/tests/data/corpus/MotrelParams.xml";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static std::unique_ptr<scan::ParameterDocument> loaded = scan::LoadParameterDocument(
-      SPOOLSCAN_SOURCE_DIR "/tests/data/corpus/MotrelParams.xml");
+  static std::unique_ptr<scan::ParameterDocument> loaded;
+  const std::string path = ParameterPath();
+  try {
+    loaded = scan::LoadParameterDocument(path);
+  } catch (const std::exception& e) {
+    // No input has run yet: an error of the set-up, not a finding.
+    std::fprintf(stderr, "parameter document %s: %s\n", path.c_str(), e.what());
+    std::exit(1);
+  }
   params = loaded.get();
   return 0;
 }
